The report's tests always print with a last band of 4000 Hz, and only the room conditions test changes the first band. A report that ignored the user's band range and always used the usual six bands could therefore still pass. Please cover narrower ranges in three sections: the background noise rows should end at the chosen last band, the material library should give one coefficient per chosen band, and the receiver tables should have columns for just the chosen bands. Choosing fewer bands must not cost a material or a receiver its row.

The fixture's constructor sets FirstBandToPrint to 2 and LastBandToPrint to 7, and its comment says that these are the six bands from 125 to 4000 Hz and that several counts rest on this choice. That makes the counts easy to read, but it also means that they are tied to one range. The room conditions test sets the first band to 1, and it does so to show that the noise rows still begin with band 2. That pins a lower limit, not the user's choice.

The material check shows the weakness best. It expects ".125" six times, once for each band shown. Suppose the library loop ran from band 2 to band 7 without looking at the set-up. The present check would still find six texts and pass. Under the new lines the same faulty loop would print six coefficients for the range 3 to 5, where three are expected, and six for the range 4 to 4, where one is expected.

The range needs two assignments to a global set-up, and several tests now have to make them. I put them in a small fixture method, ShowBands, that takes the first and the last band, and the constructor uses it for its 2 to 7. The room conditions test then calls it with 1 and 7. That leaves its values as they are, because 7 is what the constructor has already set. I prefer this to an extra parameter on Report, because the range is not an argument of the report: the program keeps it in SetupParameters, and a test should set it there.

The new cases choose the range before they make a report, and they make a new report for each range. A report probably reads the bands from the set-up whenever a section is printed, but I do not want these tests to rest on that. Since each report draws its head again on the same canvas, I clear Texts before each report wherever a test prints more than once. The counts then belong to one range only.

For the background noise I pin the upper end alone. With bands 2 to 5, the rows for 125, 250, 500 and 1000 Hz must each appear once, and those for 2000, 4000 and 8000 Hz must be missing. I leave out a first band above 2. The neighbouring test says that the rows start at 125 Hz even when 63 Hz is asked for, and it does not settle whether a later first band moves that start. A check on it would be a guess about the program and not a consequence of what is known.

In the material test I reuse the room material file that is already written, so the new lines only print it again. Besides the coefficients I check that "Plaster on brick" is still found once and "417" still twice. These two checks matter because a report could reach the right number of coefficients by some route that loses the material's row or the surface's reference to it. The range 4 to 4 is the edge case in which the first and the last band are the same, where a loop with a wrong bound would print nothing.

For the receiver tables I look at the column headers. A check that "125" is missing is worth little by itself, because it would also pass if the header were spelled in another way. I therefore run the same list of six labels through two ranges. With 2 to 7 all six have to be found, which proves the spelling. With 3 to 5 only "250", "500" and "1000" may be found, and "125", "2000" and "4000" must be missing.

These labels must not be confused with other texts on the page. The record holds 2 in every value and the receiver has number 11, so neither can produce a text such as "250" or "1000". Find compares whole texts unless it is asked for a part, so a longer text that merely contains one of these numbers does not count either.

The number of rows should not depend on the range. The preceding test already expects the receiver's number once per frequency parameter and once per broad-band parameter with the usual six bands. I make the same check for both ranges, so a narrow range that dropped a table or a row would fail. As in that test, I first assert that the frequency parameter list is not empty, because without band tables there would be no headers to find.

I do not try a last band of 8 or a first band of 1 in the material and receiver cases. Whether those sections have a lower limit like the noise rows still has to be checked in the report itself, and the ranges chosen here lie inside the usual six bands, where such a limit has no effect. The set-up is global, so changing it in a test could reach the next one, but the fixture copies it before the constructor's body runs and its destructor puts the copy back. The new cases need no clean-up of their own.

@@ -41,8 +41,7 @@
     JobList = Jobs.get();
     EXPECT_TRUE(Jobs->SetJobDescr(1, "Stage to stalls"));
     // Bands 2 to 7 are the six from 125 to 4000 Hz. Several counts below rest on this choice.
-    SetupParameters.FirstBandToPrint = 2;
-    SetupParameters.LastBandToPrint = 7;
+    ShowBands(2, 7);
     SetupParameters.LeftMargin = SetupParameters.TopMargin = SetupParameters.RightMargin =
         SetupParameters.ButtonMargin = 1;
     SetupParameters.PenWidth = 2;
@@ -50,6 +49,13 @@
   ~OutPrintTest() override {
     JobList = nullptr;
     SetupParameters = Saved;
+  }
+
+  // The bands the user wants printed, 1 (63 Hz) to 8 (8000 Hz). To be called before the report is
+  // made; the destructor restores the set-up.
+  void ShowBands(int32_t First, int32_t Last) {
+    SetupParameters.FirstBandToPrint = First;
+    SetupParameters.LastBandToPrint = Last;
   }
 
   // The constructor starts the first page, so head and foot are on the canvas before a section is
@@ -203,7 +209,7 @@
 
 TEST_F(OutPrintTest, RoomConditionsStartAt125HzAndNoRaysLoseNothing) {
   // Band 1 is 63 Hz. The set-up asks for it here, yet the noise rows must still begin with band 2.
-  SetupParameters.FirstBandToPrint = 1;
+  ShowBands(1, 7);
   RoomSetup->DisableAirAbsorption = false;
   auto R = Report(1);
   R->PrintRoomAndTraceInfo();
@@ -233,6 +239,15 @@
   // With air absorption switched off the humidity row goes and the warning takes its place.
   EXPECT_TRUE(Canvas.Find("Humidity").empty());
   EXPECT_EQ(Canvas.Find("Warning: Air absorption disabled", true).size(), 1u);
+}
+
+TEST_F(OutPrintTest, TheNoiseRowsEndAtTheLastBandToPrint) {
+  ShowBands(2, 5);
+  Report(1)->PrintRoomAndTraceInfo();
+  for (const char* Hz : {"125", "250", "500", "1000"})
+    EXPECT_EQ(Canvas.Find(std::string("Background noise at ") + Hz + " Hz").size(), 1u) << Hz;
+  for (const char* Hz : {"2000", "4000", "8000"})
+    EXPECT_TRUE(Canvas.Find(std::string("Background noise at ") + Hz + " Hz").empty()) << Hz;
 }
 
 // Walls: n thin floor strips.
@@ -310,6 +325,20 @@
   EXPECT_EQ(Canvas.Find("Plaster on brick").size(), 1u);
   EXPECT_EQ(Canvas.Find(".125").size(), 6u);  // the bands shown
   EXPECT_EQ(Canvas.Find("Wall 1").size(), 0u);  // the test room's walls have no names
+
+  // A narrower choice of bands takes away coefficients but no row; one band alone is a choice too.
+  struct TRange {
+    int32_t First, Last;
+  };
+  for (const TRange& B : {TRange{3, 5}, TRange{4, 4}}) {
+    SCOPED_TRACE(B.First);
+    ShowBands(B.First, B.Last);
+    Canvas.Texts.clear();
+    Report(1)->PrintMaterials();
+    EXPECT_EQ(Canvas.Find(".125").size(), static_cast<std::size_t>(B.Last - B.First + 1));
+    EXPECT_EQ(Canvas.Find("Plaster on brick").size(), 1u);
+    EXPECT_EQ(Canvas.Find("417").size(), 2u);
+  }
 }
 
 TEST_F(OutPrintTest, EnergyParametersOfThreeReceiversUnderOneTitle) {
@@ -369,6 +398,29 @@
   for (const int X : BroadX) EXPECT_NEAR(X, FirstEnd - w, 3);
   EXPECT_EQ(Canvas.Find("11").size(), View().ViewRoomAcouParameterArray.size() +
                                            View().ViewRoomAcouCrossParameterArray.size());
+}
+
+TEST_F(OutPrintTest, ReceiverTablesHaveColumnsForTheBandsToPrint) {
+  ASSERT_FALSE(View().ViewRoomAcouParameterArray.empty());
+  struct TRange {
+    int32_t First, Last;
+  };
+  // The full range comes first: it proves the spelling of every header, so that a header missing
+  // from the narrow range means a missing column.
+  for (const TRange& B : {TRange{2, 7}, TRange{3, 5}}) {
+    SCOPED_TRACE(B.First);
+    ShowBands(B.First, B.Last);
+    Canvas.Texts.clear();
+    Report(1)->PrintParametersOrderedByReceiver({Record(2.0f)}, View(), {11});
+    int32_t Band = 2;
+    for (const char* Hz : {"125", "250", "500", "1000", "2000", "4000"}) {
+      EXPECT_EQ(!Canvas.Find(Hz).empty(), Band >= B.First && Band <= B.Last) << Hz;
+      ++Band;
+    }
+    // The receiver keeps its row in every table.
+    EXPECT_EQ(Canvas.Find("11").size(), View().ViewRoomAcouParameterArray.size() +
+                                             View().ViewRoomAcouCrossParameterArray.size());
+  }
 }
 
 TEST_F(OutPrintTest, AReceiverTableThatFitsOnAPageIsNeverSplit) {
